In the window driver, Activate and DeactivateAndReactivate each spell out the same steps to show a window, bring it forward and activate it. Only Activate explains why both activation requests are made, so the two can drift apart unnoticed. State that sequence and its explanation once, and make clear why the modal box in ShowAndCloseBox differs. The system calls and the checks must stay as they are.

Activate calls ShowWindow, SetForegroundWindow, SetActiveWindow and PumpMessages on the main window, then asserts that GetActiveWindow returns its handle. DeactivateAndReactivate makes the same four calls in the same order on the window it holds in other, then expects GetActiveWindow to return that one. The only difference is the handle. The comment on why SetActiveWindow follows SetForegroundWindow, namely that the system may refuse the foreground request, stands only in Activate. A maintainer reading the other method could take one of the two calls for redundant, or fix the sequence in one place and forget the other.

I move the four calls and that comment into a free function, ShowAndActivate, which takes an HWND. It needs nothing from the driver except the handle, so it belongs with the file's local helpers and the class declaration stays unchanged. It has to come after PumpMessages, because it calls it. I leave the GetActiveWindow checks in the two methods, because they differ on purpose: Activate uses ASSERT_EQ, while DeactivateAndReactivate uses EXPECT_EQ so that DestroyWindow and the final Activate still run after a failure. Returning a bool from the helper would also make a failed check print less than the two handles it compares now.

ShowAndCloseBox looks like a third copy but is not one. It shows the box, calls SetActiveWindow and pumps messages, without ever calling SetForegroundWindow. Using the helper there would add a foreground request to the modal box simulation, which is a change of behaviour and not a simplification. A flag to suppress that one call would make the helper harder to read than the three lines it replaces. I keep those calls as they are and add a short comment, so that the next reader does not fold them in by mistake.

Take the main window's handle as a first input. Today Activate passes window_->Handle() to ShowWindow with SW_SHOW, to SetForegroundWindow and to SetActiveWindow, and then pumps. With the helper, the handle is read once for the sequence and passed to the same three functions in the same order, followed by the same pump. Reading it once is safe because Handle is a plain getter on the main window. For a second input, the "another program" window, the present lines and the helper again make identical calls on other, and the EXPECT_EQ that follows compares the same two values.

The order inside the helper matters. The window must be visible before it is asked to come forward, and the messages must be pumped last so that the effects of activation have arrived before either check runs. No new test is needed, since nothing observable should change: the existing checks already pin that the main window is active after Activate and that other is active before it is destroyed. The conformance tests that go through this driver should pass as before, which still has to be confirmed by running them on Windows.

@@ -39,6 +39,17 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+// Shows the window, brings it forward and makes it active, then handles the messages this sent.
+// Whether it did become active is left to the caller to check.
+void ShowAndActivate(HWND window) {
+  ShowWindow(window, SW_SHOW);
+  SetForegroundWindow(window);
+  // Makes the window active within this thread, as the system may refuse the request for the
+  // foreground.
+  SetActiveWindow(window);
+  PumpMessages();
 }
 
 // Maps both corners from screen to the parent's client coordinates. With the client origin at
@@ -157,12 +168,7 @@
 }
 
 void Win32WindowDriver::Activate() {
-  ShowWindow(window_->Handle(), SW_SHOW);
-  SetForegroundWindow(window_->Handle());
-  // Makes the window active within this thread, as the system may refuse the request for the
-  // foreground.
-  SetActiveWindow(window_->Handle());
-  PumpMessages();
+  ShowAndActivate(window_->Handle());
   // A fatal assertion returns from this method alone; the calling test goes on.
   ASSERT_EQ(GetActiveWindow(), window_->Handle());
 }
@@ -173,10 +179,7 @@
   const HWND other =
       CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ShowWindow(other, SW_SHOW);
-  SetForegroundWindow(other);
-  SetActiveWindow(other);
-  PumpMessages();
+  ShowAndActivate(other);
   // Not fatal, so the window is still destroyed and the main window activated again when the check
   // fails.
   EXPECT_EQ(GetActiveWindow(), other);
@@ -192,6 +195,8 @@
                                    WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 200, 100, owner,
                                    nullptr, GetModuleHandleW(nullptr), nullptr);
   EnableWindow(owner, FALSE);
+  // Not ShowAndActivate: the box only takes the activation from its owner and makes no request for
+  // the foreground.
   ShowWindow(box, SW_SHOW);
   SetActiveWindow(box);
   PumpMessages();
